The Deflate tests leave gaps in what their hand-made streams prove. The dynamic headers they write cannot carry a code length of 15, so codes of the greatest size are never built on purpose. No hand-made stream mixes block types, lets a repeat run from the literal lengths into the distance lengths, or deliberately goes through every match length and distance code. The hand-made block cases are also not compared with zlib, although the file names it as the oracle. Cover these cases, and mark the streams where our decoder is deliberately more lenient than zlib.

The starting point is PutDynamicHeader. Its code-length code gives symbols 0..13 four bits and symbols 14, 16, 17 and 18 five bits, and it sets clLengths[15] to 0. A code length of 15 therefore has no code. The comment on Literally admits a related limit, because it asks for lengths below 14.

The limit is also silent. If I pass Literally a 15 today, the step reaches w.PutCode with clLengths[15], which is 0 bits, so that length is simply missing from the stream and every later length moves up by one symbol. The decoder would then be fed a different header from the one the test meant, so the helper has to be fixed before any long-code test can use it.

The repair is arithmetic. The present lengths are complete because fourteen codes of 4 bits and four codes of 5 bits use 14/16 + 4/32 = 1 of the code space. If symbols 0..12 keep four bits and symbols 13..18 take five, the sum is 13/16 + 6/32, which is again 1. All 19 symbols then have a code. The existing cases keep their meaning, because the header still describes the same code lengths to the decoder and only the bits that carry them differ.

Next I need codes that really reach 15 bits. A Huffman construction from frequencies would be the obvious tool, but it only gives long codes for carefully skewed data, and it hides which symbols get them. I prefer LongCode, which gives one symbol each of 1, 2, 3 and so on bits and fills the remaining space with 14 and 15 bits. For 30 distance symbols it stops the single lengths at 10, which leaves room for 32 codes of 15 bits. Twelve symbols of 14 bits and eight of 15 bits fill that room exactly. For 286 literal/length symbols the single lengths stop at 6, followed by 232 symbols of 14 bits and 48 of 15 bits.

With that layout the end of block and every length symbol have 15 bits, and so do distance symbols 22 to 29. This matters because it produces the longest match Deflate allows. Length 257 at distance 32768 takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, 48 in total. A decoder that refills its bit buffer too rarely would probably fail there, and the fixed codes cannot show it, because their codes are at most 9 bits long.

Turning a length or distance into its symbol could be done with the RFC's tables, but both tables follow one rule: symbols double their range in steps, four per step for lengths and two for distances. BucketOf expresses that rule once. For length 257 the value is 254, which gives bucket 27 with 5 extra bits holding 30, so symbol 284. For distance 32768 the value is 32767, which gives bucket 29 with 13 extra bits holding 8191. Length 258 is the one exception, because the RFC gives it symbol 285 with no extra bits, so PutDynamicBlock treats it separately.

A mistake in these helpers must not look like a decoder fault. CheckTokens therefore first asserts that RawInflate of each stream gives the bytes that ExpandTokens makes, and only then extracts the member. If the encoder is wrong, zlib refuses the stream or gives other bytes, and the assertion points at the test and not at the decoder.

CheckTokens writes the same tokens once with FixedDeflateEncode and once through the long codes. The distance test at the end of the file already builds a demanding token list, with distances up to the full window, but it only sends it through the fixed codes. Handing that list to CheckTokens keeps its three checks and repeats them with long codes, at no cost in new test data.

The new length and distance test takes both ends of the range of every distance symbol. Symbols 0 to 3 hold one distance each and the other 26 have two ends, so there must be 56 distances, and I assert that count so that an error in the selection is noticed. It starts with 32768 random literals so that even the greatest distance has real data behind it. Seven rounds over lengths 3 to 258 then pair each length with several distances, because 256 is not a multiple of 56. A literal before each match keeps the data from becoming too regular.

The next gap is the oracle. Check compares the extraction result and the file content with what the author of the case wrote down, and nothing verifies that expectation against zlib. An author's misreading of the RFC would pass as long as the decoder shared it. Adding RawInflate to Check closes that for the stored, fixed and dynamic cases alike, including the refused ones, where zlib should give nothing as well.

Three cases cannot agree, and this is intentional. zlib refuses a distance that reaches before the start of the output, a code 16 with no previous length to repeat, and a distance code that is incomplete with a single code of two bits. Our decoder accepts all three according to the present expectations. I do not want to leave the comparison out for them, because the difference is itself worth recording. StreamCase gets a zlibRefuses member that defaults to false, and for these cases Check expects that zlib gives nothing. The kUnzipOk expectations themselves stay as they are.

The incomplete distance code also has a legitimate form. RFC 1951 allows a single distance code of one bit, and zlib accepts it. The present lambda always sends two bits, so I give incompleteDistances the number of bits as a parameter. With 2 bits and code 0 the output is still "AAAA", with 2 bits and code 3 the data is still bad, and with 1 bit and code 0 the output is "AAAA" and zlib agrees.

The repeat case relies on another RFC rule: the literal/length and distance lengths form one sequence, so a repeat may cross the border. I send 65 zeros, a 1, 190 zeros and a 2 for symbol 256, then code 16 with extra value 2, which repeats the 2 five times. One repeat lands on symbol 257 and four on the distance symbols, for 262 lengths in total. The match then uses distance symbol 3, so the stream only decodes if the last repeated length arrived. Four literals and a match of 3 give seven letters. The existing case about running past HLIT + HDIST suggests that the decoder already counts both sets together.

Finally, the mixed stream puts a stored block, a fixed block, a long-code dynamic block and a final stored block in one member. The fixed block copies "abc" out of the stored block, and the dynamic block copies eight bytes that both earlier blocks and its own literal produced. The last stored block has to skip to a byte boundary after a Huffman block. The expected content is "abcdabc!abcdabc!.", so a decoder that loses its window or its bit position between blocks gives something else. All these streams are valid under the RFC, so no new case depends on how the decoder classifies a particular error.

@@ -1,10 +1,13 @@
 // DecodeDeflated on hand-made RFC 1951 streams (one member each, through
 // ExtractZipMember on the simulated machine), zlib streams of every level
-// and strategy, and matches at the window's full reach, with zlib's
-// inflate as the oracle.
+// and strategy, every match length and distance code through codes of up to
+// 15 bits, and matches at the window's full reach. zlib's inflate is the
+// oracle; the hand-made cases that it refuses and DecodeDeflated takes are
+// marked.
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 #include "FixedDeflateEncoder.h"
 #include "ZipTestKit.h"
@@ -23,8 +26,8 @@
   return codes;
 }
 
-// A dynamic block header whose code-length code gives symbols 0..13 four
-// bits and 14, 16, 17, 18 five bits (complete). steps are the code-length
+// A dynamic block header whose code-length code gives symbols 0..12 four
+// bits and 13..18 five bits (complete). steps are the code-length
 // symbols with their extra-bit values.
 struct Step {
   unsigned symbol, extra;
@@ -34,8 +37,7 @@
   static const unsigned kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
   std::vector<unsigned> clLengths(19, 4);
-  for (unsigned s : {14u, 16u, 17u, 18u}) clLengths[s] = 5;
-  clLengths[15] = 0;
+  for (unsigned s = 13; s < 19; ++s) clLengths[s] = 5;
   const auto clCodes = Canonical(clLengths);
   w.Put(final ? 1 : 0, 1)
       .Put(2, 2)
@@ -51,18 +53,84 @@
   }
 }
 
-// Steps that send every length literally (all below 14).
+// Steps that send every length (0..15) literally, without repeats.
 std::vector<Step> Literally(const std::vector<unsigned>& lengths) {
   std::vector<Step> steps;
   for (unsigned l : lengths) steps.push_back({l, 0});
   return steps;
 }
+
+// The lengths of a complete code for count symbols (at least 16) that
+// reaches 15 bits, the longest Deflate allows: one symbol each of 1, 2, 3,
+// ... bits, then symbols of 14 bits, then the last ones of 15 bits.
+std::vector<unsigned> LongCode(unsigned count) {
+  unsigned singles = 14;
+  while ((1u << (15 - singles)) < count - singles) --singles;
+  // The space the single lengths leave, counted in codes of 15 bits; a code
+  // of 14 bits takes two of them.
+  const unsigned space = 1u << (15 - singles);
+  const unsigned of14 = space - (count - singles);
+  std::vector<unsigned> lengths;
+  for (unsigned l = 1; l <= singles; ++l) lengths.push_back(l);
+  lengths.resize(singles + of14, 14);
+  lengths.resize(count, 15);
+  return lengths;
+}
+
+// Where a value falls in the tables of RFC 1951 section 3.2.5, whose ranges
+// double after every 1 << stepBits symbols: 2 for length - 3 (symbols
+// counted from 257), 1 for distance - 1.
+struct Bucket {
+  unsigned symbol, extra, bits;
+};
+Bucket BucketOf(std::uint32_t value, unsigned stepBits) {
+  unsigned bits = 0;
+  while ((value >> bits) >= (2u << stepBits)) ++bits;
+  return {(bits << stepBits) + (value >> bits), value & ((1u << bits) - 1),
+          bits};
+}
+
+// The tokens as one dynamic block with LongCode for both of its codes: the
+// end of block and every length symbol have 15 bits, so the longest matches
+// take 48 bits with their extra bits.
+void PutDynamicBlock(BitWriter& w, bool final,
+                     const std::vector<TLzToken>& tokens) {
+  const auto literalLengths = LongCode(286);
+  const auto distanceLengths = LongCode(30);
+  const auto literalCodes = Canonical(literalLengths);
+  const auto distanceCodes = Canonical(distanceLengths);
+  auto lengths = literalLengths;
+  lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+  PutDynamicHeader(w, final, 286, 30, Literally(lengths));
+  auto putSymbol = [&](unsigned s) {
+    w.PutCode(literalCodes[s], literalLengths[s]);
+  };
+  for (const TLzToken& token : tokens) {
+    if (token.Length == 0) {
+      putSymbol(token.Literal);
+      continue;
+    }
+    // Length 258 has a symbol of its own, 285.
+    const Bucket length = token.Length == 258 ? Bucket{28, 0, 0}
+                                              : BucketOf(token.Length - 3, 2);
+    putSymbol(257 + length.symbol);
+    if (length.bits != 0) w.Put(length.extra, length.bits);
+    const Bucket distance = BucketOf(token.Distance - 1, 1);
+    w.PutCode(distanceCodes[distance.symbol], distanceLengths[distance.symbol]);
+    if (distance.bits != 0) w.Put(distance.extra, distance.bits);
+  }
+  putSymbol(256);
+}
+
+// For streams that DecodeDeflated takes and zlib's inflate does not.
+constexpr bool kZlibRefuses = true;
 
 struct StreamCase {
   const char* what;
   std::string stream;
   std::optional<std::string> output;  // expected file content; nullopt: no file
   unzip::TUnzipResult result;
+  bool zlibRefuses = false;  // otherwise zlib gives the same output, or none
 };
 
 class DeflateTest : public UnzipTest {
@@ -74,6 +142,31 @@
     EXPECT_EQ(ExtractOne(RawMember("f", 8, c.stream, plain), &out), c.result);
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(files().OpenFileCount(), 0u);
+    if (c.zlibRefuses)
+      EXPECT_FALSE(RawInflate(c.stream).has_value());
+    else
+      EXPECT_EQ(RawInflate(c.stream), c.output);
+  }
+
+  // Extracts the tokens written with the fixed codes and with long dynamic
+  // ones. zlib reads each stream first, so a fault of the encoders shows as
+  // such.
+  void CheckTokens(const std::vector<TLzToken>& tokens) {
+    const std::string plain = ExpandTokens(tokens);
+    BitWriter longCodes;
+    PutDynamicBlock(longCodes, true, tokens);
+    const std::pair<const char*, std::string> streams[] = {
+        {"fixed codes", FixedDeflateEncode(tokens)},
+        {"dynamic codes of up to 15 bits", longCodes.Bytes()},
+    };
+    for (const auto& [what, stream] : streams) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(RawInflate(stream) == plain);
+      std::optional<std::string> out;
+      EXPECT_EQ(ExtractOne(RawMember("f", 8, stream, plain), &out),
+                unzip::kUnzipOk);
+      EXPECT_TRUE(out == plain);
+    }
   }
 };
 
@@ -139,7 +232,7 @@
       {"two stored blocks", twoStored.Bytes(), "hi!", unzip::kUnzipOk},
       {"block type 3", type3.Bytes(), std::nullopt, unzip::kUnzipBadData},
       {"distance beyond the output copies zeros", beyondOutput.Bytes(),
-       std::string("a\0\0\0", 4), unzip::kUnzipOk},
+       std::string("a\0\0\0", 4), unzip::kUnzipOk, kZlibRefuses},
       {"overlapping copy repeats what it writes", overlap.Bytes(), "abababab",
        unzip::kUnzipOk},
       {"length code 286", code286.Bytes(), std::nullopt, unzip::kUnzipBadData},
@@ -184,16 +277,17 @@
     steps.push_back({1, 0});
     PutDynamicHeader(incompleteLiterals, true, 257, 1, steps);
   }
-  // Distance code: only code 0 (distance 1), two bits long: incomplete.
-  auto incompleteDistances = [&](unsigned distanceBits) {
+  // Distance code: only symbol 0 (distance 1), of the given length, so the
+  // code is incomplete; the match then sends sentCode in as many bits.
+  auto incompleteDistances = [&](unsigned length, unsigned sentCode) {
     BitWriter w;
     auto steps = Literally(lit3);
-    steps.push_back({2, 0});
+    steps.push_back({length, 0});
     PutDynamicHeader(w, true, 258, 1, steps);
     const auto codes = Canonical(lit3);
     w.PutCode(codes[65], 1)
         .PutCode(codes[257], 2)
-        .PutCode(distanceBits, 2)
+        .PutCode(sentCode, length)
         .PutCode(codes[256], 2);
     return w.Bytes();
   };
@@ -205,22 +299,94 @@
     const auto codes = Canonical(lit3);
     noDistanceCode.PutCode(codes[65], 1).PutCode(codes[257], 2).Put(0, 8);
   }
+  // lit3 with its zeros sent by code 18 (65, then 138 + 52); the 2 of symbol
+  // 256 is repeated five times, for symbol 257 and four distance codes.
+  BitWriter repeatAcross;
+  {
+    PutDynamicHeader(
+        repeatAcross, true, 258, 4,
+        {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {2, 0}, {16, 2}});
+    const auto codes = Canonical(lit3);
+    for (int i = 0; i < 4; ++i) repeatAcross.PutCode(codes[65], 1);
+    repeatAcross.PutCode(codes[257], 2)
+        .PutCode(3, 2)  // distance 4, the last length of the repeat
+        .PutCode(codes[256], 2);
+  }
 
   const StreamCase cases[] = {
       {"code 16 first repeats length 0", code16First.Bytes(), "AA",
-       unzip::kUnzipOk},
+       unzip::kUnzipOk, kZlibRefuses},
       {"repeat running past HLIT + HDIST", repeatPastEnd.Bytes(), std::nullopt,
        unzip::kUnzipBadData},
       {"incomplete literal/length code", incompleteLiterals.Bytes(),
        std::nullopt, unzip::kUnzipBadData},
-      {"incomplete distance code is accepted", incompleteDistances(0), "AAAA",
+      {"incomplete distance code is accepted", incompleteDistances(2, 0),
+       "AAAA", unzip::kUnzipOk, kZlibRefuses},
+      {"unused distance code", incompleteDistances(2, 3), std::nullopt,
+       unzip::kUnzipBadData},
+      {"single distance code of one bit", incompleteDistances(1, 0), "AAAA",
        unzip::kUnzipOk},
-      {"unused distance code", incompleteDistances(3), std::nullopt,
-       unzip::kUnzipBadData},
+      {"repeat from the literal into the distance lengths",
+       repeatAcross.Bytes(), "AAAAAAA", unzip::kUnzipOk},
       {"length with no distance code at all", noDistanceCode.Bytes(),
        std::nullopt, unzip::kUnzipBadData},
   };
   for (const StreamCase& c : cases) Check(c);
+}
+
+TEST_F(DeflateTest, BlocksOfEveryTypeInOneStream) {
+  // Each Huffman block copies from the blocks before it, and the last stored
+  // block has to find the byte boundary behind one.
+  BitWriter w;
+  w.Put(0, 1)
+      .Put(0, 2)
+      .AlignToByte()
+      .Put(3, 16)
+      .Put(0xFFFC, 16)
+      .Put('a', 8)
+      .Put('b', 8)
+      .Put('c', 8);
+  w.Put(0, 1).Put(1, 2);
+  PutFixedLiteralLength(w, 'd');
+  PutFixedLiteralLength(w, 257);  // length 3
+  w.PutCode(3, 5);                // distance 4
+  PutFixedLiteralLength(w, 256);
+  PutDynamicBlock(w, false, {{0, 0, '!'}, {8, 8, 0}});
+  w.Put(1, 1)
+      .Put(0, 2)
+      .AlignToByte()
+      .Put(1, 16)
+      .Put(0xFFFE, 16)
+      .Put('.', 8);
+  Check({"stored, fixed, dynamic, stored", w.Bytes(), "abcdabc!abcdabc!.",
+         unzip::kUnzipOk});
+}
+
+TEST_F(DeflateTest, EveryLengthAndEveryDistanceCode) {
+  // Both ends of every distance code's range (codes 0-3 hold one distance).
+  std::vector<std::uint32_t> distances;
+  for (std::uint32_t v = 0; v < 32768; ++v) {
+    const unsigned symbol = BucketOf(v, 1).symbol;
+    if (v == 0 || BucketOf(v - 1, 1).symbol != symbol ||
+        BucketOf(v + 1, 1).symbol != symbol)
+      distances.push_back(v + 1);
+  }
+  ASSERT_EQ(distances.size(), 56u);
+
+  std::mt19937 rng(12);
+  std::vector<TLzToken> tokens;
+  auto literal = [&] {
+    tokens.push_back({0, 0, static_cast<std::uint8_t>(rng())});
+  };
+  for (unsigned i = 0; i < 32768; ++i) literal();
+  // Each round pairs the lengths with other distances.
+  std::size_t k = 0;
+  for (unsigned round = 0; round < 7; ++round)
+    for (std::uint32_t length = 3; length <= 258; ++length) {
+      literal();
+      tokens.push_back({length, distances[k++ % distances.size()], 0});
+    }
+  CheckTokens(tokens);
 }
 
 TEST_F(DeflateTest, ZlibStreamsOfEveryLevelAndStrategy) {
@@ -271,13 +437,7 @@
   ASSERT_GT(inLastBytes, 30u);
   ASSERT_GT(elsewhere, 3000u);
 
-  const std::string plain = ExpandTokens(tokens);
-  const std::string stream = FixedDeflateEncode(tokens);
-  ASSERT_EQ(RawInflate(stream), plain);
-  std::optional<std::string> out;
-  EXPECT_EQ(ExtractOne(RawMember("f", 8, stream, plain), &out),
-            unzip::kUnzipOk);
-  EXPECT_TRUE(out == plain);
+  CheckTokens(tokens);
 }
 
 }  // namespace
